While a VEL-10 report downloads, the wait dialog shows only a status text and a bar. The user cannot see how many connect requests have gone unanswered, how much of the report has arrived, how long the rest will take, or that the meter has stopped sending. A pulled cable looks the same as a slow line. Use the dialog's second line for this: the connect attempt with a hint when the meter stays silent, then the received and expected bytes with the time left, or how long no data has come. Leave the line empty once the exchange ends.

WaitDialogObserver is the only route by which the exchange reports to the wait dialog. At present it passes the status text to Label, the expected size and the received count to Gauge, and the timer switch to Timer. Label1, the second line of the dialog, gets nothing from it, although the observer already receives the numbers a user would want to read.

The poorest moment is a stall. The bar moves only when SetGaugeValue is called, so when the meter stops sending, it simply stays where it is. A long report at a low baud rate also moves the bar slowly, so for a while the two cases look alike. As far as I know, the exchange keeps reading until the user cancels it, so the user has to decide when to give up and needs something to base that on.

The connecting phase has a similar gap. DownloadObserver offers ConnectRequestSent, which is called each time a request has gone out, but this observer does not override it. The tenth unanswered request therefore looks exactly like the first. Counting the calls is enough to show that the program is still trying, and after a few of them it is fair to suggest checking the meter and the cable.

I put the wording and the arithmetic into a small class of their own, ProgressLine, and let the observer only feed it and copy its text into Label1. The alternative is to build strings directly in SetGaugeMaximum, SetGaugeValue and ConnectRequestSent. However, the same text must also be produced when no call arrives at all, so the state has to be kept somewhere, and one Text function keeps the choice between the variants in one place.

The stall is the reason why the observer needs a timer. If the line were refreshed only from SetGaugeValue, it would freeze at the very moment the silence begins. The dialog's own Timer is not suitable, because the exchange switches it through SetRequestTimer and its ticks serve the connect request. A separate QTimer inside the observer, ticking once a second from SetGaugeMaximum onwards, avoids any interference. Its ticks depend on pending events being run during the exchange, which App().processEvents is there for.

For the time left I use the average speed since the report began: the elapsed time multiplied by the missing bytes and divided by the received ones. A speed taken from the last few chunks would react faster, but it would jump whenever the exchange pauses and resumes the meter. A serial line has a nearly constant speed, so the average is both simpler and steadier. No estimate is given in the first 2000 ms, when the average still means little.

Take a report of 48000 expected bytes of which 9600 have arrived after 10 seconds. Today the bar stands at a fifth and the second line says nothing. With the new code the missing 38400 bytes give 10000 * 38400 / 9600, that is 40000 ms, and Label1 reads "9600 z 48000 B, jeszcze ok. 0:40".

If the cable is pulled at that point, today's picture does not change at all. With the new code the estimate gives way to the silence once 3000 ms have passed without new bytes. Twelve seconds after the last data the line reads "9600 z 48000 B, brak danych od 0:12", and it goes on counting with every tick. When bytes arrive again, the silence clock restarts and the estimate returns.

The expected size is only the meter's estimate, and the existing comment in SetGaugeValue says that it may fall short. The bar then stays full. The line must not claim something like 1100 of 1000 bytes, so once the received count exceeds the expected one, it shows just the received count, "1100 B", and gives no time left. An expected size of 0 falls under the same rule as soon as a byte has come, and AmountText tests for 0 explicitly so that "0 z 0 B" never appears.

The division is safe because SecondsLeft returns 0 while nothing has been received. The product is computed in int64_t: even with the largest uint32_t size and hours of elapsed time it stays far below the limit. The line also takes the raw uint32_t value and not the int that the gauge needs, so its figures do not depend on the gauge's range.

A repeated call with an unchanged count must not look like a sign of life, so SetReceived ignores a count equal to the last one and leaves the silence clock running. CountRequest switches the line back to the connecting text, so the order in which the exchange sets the gauge and sends its requests does not matter. Whichever step was reported last is the one shown.

The wait dialog is shared by the long operations of the program, so the last text must not stay behind in Label1 for the next one. I clear it where DownloadAndImport stops the dialog's timer and hides the dialog. By then the observer with its own timer is probably already destroyed, since it belongs to the exchange's block, so no late tick can write into the label again. Return values do not depend on any of this.

The case without a wait dialog has to keep working. ConnectRequestSent and SetGaugeValue return at once when wait_ is null, and in SetGaugeMaximum the new calls stand inside the existing condition. The refresh timer is therefore never started in that case, and ShowLine is never reached with a null pointer.

A test with a real TWaitDialog and a scripted link should pin down four things: Label1 shows the attempt number during connecting and the hint from the fourth request on; the received and expected bytes appear during the report; a report longer than its estimate loses the expected part; and Label1 is empty after DownloadAndImport returns. The silence text needs a link that stays quiet for a little over three seconds while events run. It also has to be checked by eye that the longest text fits the width of Label1, which is why I keep the wording short.

@@ -3,8 +3,9 @@
  * selection and hands over to one of three roads: two are callbacks that may be empty, the third
  * is Vel10Road, which repeats the save dialog while DownloadAndImport reports a missing folder.
  * DownloadAndImport settles the name, runs the exchange with the main window's contents disabled
- * and imports the file only on kDownloadOk. Progress reaches the wait dialog through an observer,
- * and all of it also works without such a dialog.
+ * and imports the file only on kDownloadOk. Progress reaches the wait dialog through an observer:
+ * the status and the gauge, and in the second line the connect attempts, the bytes received, the
+ * time left and any silence of the meter. All of it also works without such a dialog.
  */
 #include "gui/meter/meterdownload_gui.h"
 
@@ -18,6 +19,7 @@
 #include "gui/shell/msgbox.h"
 #include "gui/shell/waitdlg.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,14 +29,103 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// So many connect requests may go unanswered before the user is told to look at the meter.
+constexpr uint32_t kRequestsBeforeHint = 3;
+// The average speed means little at the very start of a report.
+constexpr int64_t kEstimateAfterMs = 2000;
+// Longer than any gap of a meter that is still sending.
+constexpr int64_t kSilenceMs = 3000;
+constexpr int kLineRefreshMs = 1000;
+
+// 75 seconds are "1:15".
+QString DurationText(int64_t seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The text of the wait dialog's second line: the number of the connect request while the meter is
+// being called, then the bytes of its report with the time left or, when the meter has stopped
+// sending, with the length of the silence.
+class ProgressLine {
+public:
+  // Leaves a report begun before, so the line always tells of the step reported last.
+  void CountRequest() {
+    ++requests_;
+    receiving_ = false;
+  }
+  void BeginReport(uint32_t expected) {
+    receiving_ = true;
+    expected_ = expected;
+    received_ = 0;
+    sinceBegin_.start();
+    sinceData_.start();
+  }
+  void SetReceived(uint32_t received) {
+    // The same count once more is no sign of life from the meter.
+    if (received == received_)
+      return;
+    received_ = received;
+    sinceData_.start();
+  }
+  QString Text() const {
+    if (!receiving_)
+      return RequestText();
+    const int64_t silence = sinceData_.elapsed();
+    if (silence >= kSilenceMs)
+      return QStringLiteral("%1, brak danych od %2")
+          .arg(AmountText(), DurationText(silence / 1000));
+    const int64_t left = SecondsLeft();
+    if (left > 0)
+      return QStringLiteral("%1, jeszcze ok. %2").arg(AmountText(), DurationText(left));
+    return AmountText();
+  }
+
+private:
+  QString RequestText() const {
+    if (requests_ == 0)
+      return QString();
+    const QString attempt = QStringLiteral("Próba połączenia: %1").arg(requests_);
+    return requests_ > kRequestsBeforeHint
+               ? attempt + QStringLiteral(", sprawdź miernik i kabel")
+               : attempt;
+  }
+  // The expected size is the meter's estimate. It is left out when it is 0 or already exceeded.
+  QString AmountText() const {
+    if (expected_ == 0 || received_ > expected_)
+      return QStringLiteral("%1 B").arg(received_);
+    return QStringLiteral("%1 z %2 B").arg(received_).arg(expected_);
+  }
+  // From the average speed since the report began, rounded up; 0 when there is no estimate.
+  int64_t SecondsLeft() const {
+    const int64_t elapsed = sinceBegin_.elapsed();
+    if (elapsed < kEstimateAfterMs || received_ == 0 || received_ >= expected_)
+      return 0;
+    const int64_t leftMs = elapsed * int64_t(expected_ - received_) / int64_t(received_);
+    return (leftMs + 999) / 1000;
+  }
+
+  bool receiving_ = false;
+  uint32_t requests_ = 0;
+  uint32_t expected_ = 0;
+  uint32_t received_ = 0;
+  // Both run from BeginReport on and are read only while receiving_ is set.
+  QElapsedTimer sinceBegin_;
+  QElapsedTimer sinceData_;
+};
 
 // The wait dialog as the exchange's progress window.
 class WaitDialogObserver : public DownloadObserver {
 public:
-  explicit WaitDialogObserver(TWaitDialog *wait) : wait_(wait) {}
+  explicit WaitDialogObserver(TWaitDialog *wait) : wait_(wait) {
+    // A silent meter causes no calls here, so the second line needs ticks of its own to tell of
+    // the silence. The dialog's timer belongs to the connect request.
+    refresh_.setInterval(kLineRefreshMs);
+    QObject::connect(&refresh_, &QTimer::timeout, &refresh_, [this] { ShowLine(); });
+  }
   void SetStatus(const QString &text) override {
     if (wait_)
       wait_->Label->setText(text);
@@ -48,12 +139,19 @@
       // animation instead of an empty bar.
       wait_->Gauge->setRange(0, std::max(maximum_, 1));
       wait_->Gauge->setValue(0);
+      line_.BeginReport(value);
+      refresh_.start();
+      ShowLine();
     }
   }
   void SetGaugeValue(uint32_t value) override {
-    // The meter's estimate may fall short of what it sends; the gauge then stays full.
-    if (wait_)
-      wait_->Gauge->setValue(int(std::min<uint32_t>(value, uint32_t(wait_->Gauge->maximum()))));
+    if (!wait_)
+      return;
+    // The meter's estimate may fall short of what it sends; the gauge then stays full, while the
+    // second line goes on counting.
+    wait_->Gauge->setValue(int(std::min<uint32_t>(value, uint32_t(wait_->Gauge->maximum()))));
+    line_.SetReceived(value);
+    ShowLine();
   }
   // The exchange decides when the dialog's timer ticks. DownloadAndImport stops it once more after
   // Run, so the timer cannot outlast an exchange that ended with it on.
@@ -65,11 +163,23 @@
     else
       wait_->Timer->stop();
   }
+  void ConnectRequestSent() override {
+    if (!wait_)
+      return;
+    line_.CountRequest();
+    ShowLine();
+  }
 
 private:
-  // Not owned, and null when there is no wait dialog; the methods test it before use.
+  // Reached only with a wait dialog: its callers test for one, and refresh_ runs only with one.
+  void ShowLine() { wait_->Label1->setText(line_.Text()); }
+
+  // Not owned, and null when there is no wait dialog; the overrides test it before use.
   TWaitDialog *wait_;
   int maximum_ = 0;
+  ProgressLine line_;
+  // Ticks from the start of the report until the observer is destroyed.
+  QTimer refresh_;
 };
 
 // Keeps the main window from taking commands while the exchange runs. Disabling the
@@ -208,6 +318,8 @@
   }
   if (wait) {
     wait->Timer->stop();
+    // Other long operations share the dialog and must not start with this exchange's last line.
+    wait->Label1->setText(QString());
     wait->hide();
   }
   mainWindow_->activateWindow();
